The consent dialog offers the player a way to accept, a way to decline and a way to close it without answering. The end-to-end check that a given answer is kept in the data folder presses the decline button and expects "declined". A program that stored "declined" whichever button was pressed would still satisfy it. Please also cover accepting, and closing the dialog without an answer. For both, check what is kept on disk and whether a later launch on that folder would still find consent required. The existing decline check must stay.

The test AConsentAnswerGivenInTheDialogIsKeptInTheDataFolder writes a script that clicks ConsentDeclineButton at 1.0 and quits at 1.5. It runs the program headless with --consent eea on a data folder, then opens that folder with a new LocalConsent and expects answer() to be "declined". That is a sound check of one path. It does not tell a dialog that records the button the player pressed from one that records "declined" every time.

The dialog has two more outcomes that matter. ConsentAcceptButton must leave "accepted". ConsentCloseButton puts the form away without an answer, so nothing may be stored. The second is the more delicate one, because recording an answer for a player who only dismissed the dialog would invent a choice, and the service would then treat consent as settled.

The script, the command line and the check of the exit code are the same for any button, so I move them into a fixture helper, PressInTheDialog, which takes the button's name and returns the data folder. The alternative is to copy the block into the new test, but then the click time and the options could drift apart between the cases. The folder and the script file are both named after the button, so two runs inside one test never share a store. Without that, the answer accepted in the first run would still be in the database when the close case reads it.

The decline test keeps its name and its expectation and only gets its folder from the helper. The accept and close cases go into a small table, because they differ only in the button, the expected answer and the expected status. The expected answer is a std::optional<std::string>, which is what answer() returns, so "no answer" is std::nullopt and not an empty string standing in for it. I include the optional header directly, since the test now names the type itself.

Besides the stored answer, I want to check what it means for the next launch. LocalConsent reports Unknown until an information update completes, and updates complete in a Pump once the service's delay has passed. The test therefore calls RequestConsentInfoUpdate with default parameters and then Pump(1.0), and reads consentStatus(). The delay defaults to 0.05 seconds, so one second is well past it. The object is built with DebugGeography::EEA and with debug settings not acting, so the default parameters cannot replace that geography.

With ConsentDeclineButton, the run leaves "declined" both before and after this change. With ConsentAcceptButton, the decline test has nothing to say today; the new case expects "accepted" and ConsentStatus::Obtained. With ConsentCloseButton, the new case expects std::nullopt and ConsentStatus::Required. If the program wrote "declined" for every button, the decline test would still pass, while both new cases would fail on the answer, and the close case would fail on the status as well.

The close case expects an absence, so on its own it would also hold if the click had no effect. I considered checking which screen the run ends on, but the game may well put the form up again while consent is still required, and I would have to confirm that before relying on it. Instead, the close press uses the same script timing and options as the two answering presses, whose stored answers show that the form is up at 1.0. What the case pins down is that this press records nothing and leaves the player to be asked.

The order of lifetimes needs some care. The helper returns only after the program has ended, so the store is opened when the child no longer holds the folder. Inside the loop, the settings and the scene are declared before the LocalConsent object and so outlive it. Each expectation carries the button's name, so a failure says which case broke. The cost is two more short headless runs, which I find reasonable for covering the remaining buttons of the dialog.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,21 @@
         auto settings = store::SettingsStore::Open(data);
         return outside::LocalNotifications(settings->database()).Reminders();
     }
+    // Presses one button of the consent dialog in a headless run and returns the run's data folder.
+    // The folder is named after the button, so no run finds the answer another one left.
+    fs::path PressInTheDialog(const std::string& button) {
+        const fs::path script = dir_ / (button + ".txt");
+        const fs::path data = dir_ / button;
+        // The temporary stream closes at the end of the statement, so the script is complete on
+        // disk before the program reads it. Its "quit" ends the run, which is given no limit of
+        // frames or seconds.
+        std::ofstream(script) << "at 1.0 click " << button << "\nat 1.5 quit\n";
+        const int code = Execute("unix:path=/nonexistent",
+                                 "--headless --consent eea --script '" + script.string() +
+                                     "' --data-dir '" + data.string() + "'");
+        EXPECT_EQ(code, 0) << button;
+        return data;
+    }
 
     fs::path dir_;
 };
@@ -276,21 +292,37 @@
 }
 
 TEST_F(OutsideServicesTest, AConsentAnswerGivenInTheDialogIsKeptInTheDataFolder) {
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the program reads it. Its "quit" ends the run, which is given no limit of frames or
-    // seconds.
-    std::ofstream(dir_ / "answer.txt") << "at 1.0 click ConsentDeclineButton\nat 1.5 quit\n";
-    const fs::path data = dir_ / "data";
-    ASSERT_EQ(Execute("unix:path=/nonexistent", "--headless --consent eea --script '" +
-                                                    (dir_ / "answer.txt").string() +
-                                                    "' --data-dir '" + data.string() + "'"),
-              0);
+    const fs::path data = PressInTheDialog("ConsentDeclineButton");
     auto settings = store::SettingsStore::Open(data);
     scene::Scene scene;
     // This object has seen no click, so the answer it gives can only come from the database the
     // program wrote.
     outside::LocalConsent again(scene, settings->database(), outside::DebugGeography::EEA, false);
     EXPECT_EQ(again.answer(), "declined");
+}
+
+TEST_F(OutsideServicesTest, AcceptingSettlesTheConsentAndClosingTheDialogDoesNot) {
+    struct Case {
+        const char* button;
+        std::optional<std::string> answer;
+        outside::ConsentStatus status;  // what a later launch on the same folder finds
+    };
+    const Case cases[] = {
+        {"ConsentAcceptButton", "accepted", outside::ConsentStatus::Obtained},
+        {"ConsentCloseButton", std::nullopt, outside::ConsentStatus::Required},
+    };
+    for (const Case& c : cases) {
+        auto settings = store::SettingsStore::Open(PressInTheDialog(c.button));
+        scene::Scene scene;
+        outside::LocalConsent later(scene, settings->database(), outside::DebugGeography::EEA,
+                                    false);
+        EXPECT_EQ(later.answer(), c.answer) << c.button;
+        // The status is unknown until an update completes, which it does in a Pump once the
+        // service's delay is over; one second is well past it.
+        later.RequestConsentInfoUpdate({}, [](const outside::MaybeFormError&) {});
+        later.Pump(1.0);
+        EXPECT_EQ(later.consentStatus(), c.status) << c.button;
+    }
 }
 
 TEST_F(OutsideServicesTest, AConsentFormOverALiveRunPausesIt) {
